The fuzz checks for readers that keep comments and variations leave gaps. Only a format's file reader is run, so its URL reader is never compared with the plain one. The tree check trusts each node's parent and never looks at the child lists, and it rebuilds every position from the start, which is slow on long lines. The KIF write-back of a tree compares only the listing, so a changed start position or name passes. Cover the URL readers, verify the links both ways at lower cost, and compare the game itself after the KIF write-back.

CheckNotes is where a note-keeping reader is held against the plain reader of the same format. Today it calls row.ReadStream for the plain result and row.Notes->Read for the result with a tree, and then requires the same return code and the same record. That pair covers the rules for a file only. RecordNotes also has a ReadUrl, which follows the rules of a download, and CheckNotes never calls it. A URL reader that builds a bad tree, or disagrees with row.ReadUrl about the record, goes unnoticed.

The second weakness is in IsSaneTree. It loops over the ids from 1 to tree.Size(), takes node.Parent, asks tree.Depth and PositionOfNode about that parent, and tests the move from there. Everything is reached through Parent. Apart from the length comparison on MainLineNodes, nothing looks at Next, although Next is what gives the order of the variations. A node that points to its parent but is absent from the parent's Next satisfies the loop.

A small example shows this. Take a record of one move and a tree of size 3: the root has Next holding 1, node 1 has an empty Next, and node 2 has Parent 1 and a playable move. MainLineNodes gives two nodes, which is RecordMoveCount plus one. The loop finds node 2 playable after node 1, and the function returns true. With a walk that starts at the root and follows Next, only two nodes are visited, 2 is not equal to tree.Size(), and the function returns false.

The same loop is also expensive. PositionOfNode is asked for every node and probably replays all moves from the root each time. For a single line of 500 moves the parents have depths 0 to 499, so the replays add up to 124750 moves for one input. A fuzz target lives on the number of inputs it can run, and adding the URL reader means this check can run twice per input, so I want the cost down in the same step.

The walk therefore carries the position along. Each pending entry holds the node's id, its depth and the position shown there. For every child I test the move with IsPlayableMove from that position, apply it to a copy with ApplyMove, and push the child with the result. The 500-move line then needs 500 applied moves in the walk. The alternative of keeping the loop over ids and storing a position per id would need parents to come before their children in id order. I do not want the check to rest on that, because nothing in RecordTree promises it after positions are removed.

Dropping PositionOfNode and Depth altogether would take two functions of the program out of this check, and I do not want to lose that. At a node without children the walk compares both with what it carried: the depth must be equal and so must the position. That costs one replay per line end instead of one per node, and it is a stronger statement than before, since the old loop only used their answers and never questioned them.

The link rules I add are those the tree's own interface implies. The root has no parent. A child id lies above kRoot and below Size. The child's Parent is the node that lists it. FindChild from that node with the child's move gives that same child, which also says that no two branches of one position play the same move, because AddMove returns the existing position for a move already there. I do not demand anything about Ends or Result, because their meaning depends on how each format words the end of a line.

The walk must stop even on a broken tree, since broken trees are what it looks for. A node is only followed from its own Parent and the root has none, so a cycle cannot be entered from the root. A child listed twice in one Next would still be walked twice, and the FindChild comparison does not catch that. The visited counter bounds the walk even then: the function returns false as soon as it exceeds tree.Size(). At the end the counter must equal the size, so that a tree like the one in the example, where node 2 is never reached, is refused.

The third gap is in the KIF write-back of a tree. After reading the written bytes into again and tree_again, the only comparison is that TreeListing gives the same text. That listing states moves and comments, and probably not the start position, StartIndex or the names. Suppose a handicap game is written and comes back with the even-game board, and its moves are playable on both. The two listings are equal and the check passes under the present lines. With the start position compared as well, it fails at the first of the added comparisons.

CheckRoundTrip already has exactly the comparison I need, so I move those four checks into CheckSameGame and call it from both places. The checks keep their order and their conditions, including the exemption for names that are not cp932 text. The targets that call CheckRoundTrip directly, such as the Kaya and CSA ones, get the same verdicts and the same returned record.

I apply CheckSameGame to the KIF writer only, not to every writer in the loop. CheckFormat already demands a plain KIF round trip of every record it accepts, with these same comparisons, so the demand on the KIF notes writer is not a new rule for the program. For the other formats' own writers I know of no such general demand. A writer that legitimately states less than KIF would turn a valid input into a false finding.

For the URL reader I keep one body of checks and pass the two readers in, instead of copying the function. CheckNotesReader takes the format, the plain reader and the notes reader. CheckNotes calls it first with the file pair and then with the URL pair when both pointers are set. A format that has no URL reader is skipped, as CheckFormat does for its plain readers. The signature of CheckNotes stays, so the targets that reach it through CheckFormat need no change. Both calls pass false for utf8_by_name, because the plain readers have no such argument to compare against.

The written-back bytes are still read with notes->Read in both cases, since what the program writes is a file. A tree that came from a URL therefore has to survive the file rules. That is a fair demand, because a user who opens a record from a URL saves it to a file afterwards. The static records inside the helper are set from Sentinel() at the start of each call, so the second call does not see what the first one left.

These functions are themselves the tests, so what matters is that the existing corpus replays without a finding. I would run it through the KIF, KI2, CSA and JKF targets, because these are the formats most likely to have notes. The agreement between row.ReadUrl and Notes->ReadUrl is the one expectation that rests on the documented contract alone, so it should be confirmed on the corpus first. A useful corpus input is a handicap game with a comment and nested variations, since it passes through the URL pair, several line ends of the walk and the start-position comparison at once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/byte_stream.h"
 #include "platform/cp932.h"
@@ -32,6 +33,18 @@
   CopyCp932Field(r.FirstName, "sentinel");
   CopyCp932Field(r.Tournament, "cup");
   return r;
+}
+
+// Checks that `again`, read from a file written from `record`, has the same start, names and
+// moves. Names that are not cp932 text may come back otherwise.
+void CheckSameGame(const GameRecord& again, const GameRecord& record) {
+  SHOGI_FUZZ_CHECK(again.InitialPosition == record.InitialPosition);
+  SHOGI_FUZZ_CHECK(again.StartIndex == record.StartIndex);
+  SHOGI_FUZZ_CHECK(!NamesAreCp932Text(record) ||
+                   (FieldText(again.FirstName) == FieldText(record.FirstName) &&
+                    FieldText(again.SecondName) == FieldText(record.SecondName)));
+  SHOGI_FUZZ_CHECK(std::equal(std::begin(record.MoveList), std::end(record.MoveList),
+                              std::begin(again.MoveList)));
 }
 
 }  // namespace
@@ -113,32 +126,52 @@
   static GameRecord again;
   again = Sentinel();
   SHOGI_FUZZ_CHECK(row.ReadStream(stream, again, message) == 0);
-  SHOGI_FUZZ_CHECK(again.InitialPosition == record.InitialPosition);
-  SHOGI_FUZZ_CHECK(again.StartIndex == record.StartIndex);
-  SHOGI_FUZZ_CHECK(!NamesAreCp932Text(record) ||
-                   (FieldText(again.FirstName) == FieldText(record.FirstName) &&
-                    FieldText(again.SecondName) == FieldText(record.SecondName)));
-  SHOGI_FUZZ_CHECK(std::equal(std::begin(record.MoveList), std::end(record.MoveList),
-                              std::begin(again.MoveList)));
+  CheckSameGame(again, record);
   return again;
 }
 
 namespace {
 
-// Whether the tree's moves are playable from their positions, its main line is the record's
-// and no line runs past `move_limit` moves.
+// A node that IsSaneTree has reached but not yet looked at.
+struct PendingNode {
+  int Id;
+  int Depth;       // the number of moves from the root
+  Position Shown;  // the position at the node
+};
+
+// Whether the tree's links agree in both directions and reach every node once from the root,
+// its moves are playable from their positions, its main line is the record's and no line
+// runs past `move_limit` moves. The walk carries the positions along; PositionOfNode and
+// Depth, which start from the root each time, are compared with it where a line ends.
 bool IsSaneTree(const RecordTree& tree, const GameRecord& record, int move_limit) {
   if (MainLineNodes(tree, record).size() != static_cast<std::size_t>(RecordMoveCount(record)) + 1)
     return false;
-  for (int id = 1; id < tree.Size(); ++id) {
-    const RecordNode& node = tree.Node(id);
-    const int parent = node.Parent;
-    const int depth = tree.Depth(parent);
-    if (depth + 1 > move_limit) return false;
-    const Position before = PositionOfNode(tree, record, parent);
-    if (!IsPlayableMove(before, SideOfPly(record.StartIndex + depth), node.Move)) return false;
-  }
-  return true;
+  if (tree.Node(RecordTree::kRoot).Parent != -1) return false;
+  std::vector<PendingNode> pending;
+  pending.push_back({RecordTree::kRoot, 0, record.InitialPosition});
+  int visited = 0;
+  while (!pending.empty()) {
+    const PendingNode current = pending.back();
+    pending.pop_back();
+    if (++visited > tree.Size()) return false;  // a node listed twice
+    const RecordNode& node = tree.Node(current.Id);
+    if (node.Next.empty() && (tree.Depth(current.Id) != current.Depth ||
+                              PositionOfNode(tree, record, current.Id) != current.Shown))
+      return false;
+    const Side side = SideOfPly(record.StartIndex + current.Depth);
+    for (int child : node.Next) {
+      if (child <= RecordTree::kRoot || child >= tree.Size()) return false;
+      const MoveCode move = tree.Node(child).Move;
+      if (tree.Node(child).Parent != current.Id) return false;
+      if (tree.FindChild(current.Id, move) != child) return false;  // two branches, one move
+      if (current.Depth + 1 > move_limit) return false;
+      if (!IsPlayableMove(current.Shown, side, move)) return false;
+      Position after = current.Shown;
+      ApplyMove(after, move, side);
+      pending.push_back({child, current.Depth + 1, after});
+    }
+  }
+  return visited == tree.Size();
 }
 
 // Whether every comment line is cp932 text short enough for a line of any format's file.
@@ -151,19 +184,24 @@
   return true;
 }
 
-}  // namespace
-
-void CheckNotes(RecordFormat format, std::string_view bytes) {
+// A reader of RecordNotes: its Read or its ReadUrl.
+using NotesReader = int (*)(ByteStream& stream, bool utf8_by_name, GameRecord& record,
+                            RecordTree& tree, std::string& message);
+
+// The checks of CheckNotes for one reader with notes, `read_notes`, and the plain reader of
+// the same rules, `read_plain`.
+void CheckNotesReader(RecordFormat format, RecordStreamReader read_plain, NotesReader read_notes,
+                      std::string_view bytes) {
   const RecordFormatRow& row = RecordFormatRowOf(format);
   static GameRecord plain, record;
   plain = record = Sentinel();
   std::string message;
   MemoryByteStream first(bytes), second(bytes);
-  const int plain_rc = row.ReadStream(first, plain, message);
+  const int plain_rc = read_plain(first, plain, message);
   RecordTree tree;
   tree.StartWithRoot();
   tree.Node(RecordTree::kRoot).Comment.push_back("sentinel");
-  const int rc = row.Notes->Read(second, false, record, tree, message);
+  const int rc = read_notes(second, false, record, tree, message);
   SHOGI_FUZZ_CHECK(rc == plain_rc);
   SHOGI_FUZZ_CHECK(SameRecord(record, plain));
   if (rc != 0) {
@@ -185,7 +223,18 @@
     MemoryByteStream stream(written);
     SHOGI_FUZZ_CHECK(notes->Read(stream, false, again, tree_again, message) == 0);
     SHOGI_FUZZ_CHECK(TreeListing(again, tree_again) == listing);
-  }
+    // The listing does not compare the start and the names; KIF keeps them for every record.
+    if (writer == RecordFormat::kKif) CheckSameGame(again, record);
+  }
+}
+
+}  // namespace
+
+void CheckNotes(RecordFormat format, std::string_view bytes) {
+  const RecordFormatRow& row = RecordFormatRowOf(format);
+  CheckNotesReader(format, row.ReadStream, row.Notes->Read, bytes);
+  if (row.ReadUrl != nullptr && row.Notes->ReadUrl != nullptr)
+    CheckNotesReader(format, row.ReadUrl, row.Notes->ReadUrl, bytes);
 }
 
 void CheckFormat(RecordFormat format, std::string_view bytes, FormatCheck extra,
